When the streamed resampler's output differs from the whole-input result, the test failure shows only the opening samples of two long vectors, so a later mismatch stays hidden. The failure should say where the two first differ, with both values and both lengths.

The streaming test compares `out` with `resample_linear(whole, rate)` through a plain `EXPECT_EQ` on two `std::vector<float>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The input has 1000 samples, so the outputs are probably hundreds of elements long at most rates. The streamed `" pieces at "` text identifies the run, but nothing in the failure gives the index of the mismatch or the two lengths.

That index is what a reader needs here. `LinearResampler` carries its position and the previous sample between pushes, so a fault there would probably appear at a piece boundary or as a missing last sample. Suppose both vectors hold 1000 samples and differ only at index 700. Today the failure prints two identical-looking prefixes. With the new check it reads "1000 samples, expected 1000; first difference at index 700", followed by both values.

I want a small predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, so the run description can still be streamed after it. Comparing element by element with `EXPECT_EQ` inside the loop would also give an index, but a single shift would then produce a failure for nearly every later sample. `EXPECT_FLOAT_EQ` is no option, because the streamed result has to match bit for bit and that macro tolerates small differences. Values streamed into an `AssertionResult` are printed with 17 significant digits, so two neighbouring floats remain distinguishable in the message.

The check has to stay as strict as vector equality: it succeeds only when the scan reaches the end of both vectors, and elements are compared with `==`. If one vector is a prefix of the other, there is no pair of values to print. For {0.1, 0.2, 0.3} against {0.1, 0.2}, the message gives lengths 3 and 2 and index 2, and it must not read past the shorter vector. Two empty vectors count as equal, as they do now.

@@ -63,6 +63,23 @@
   }
 }
 
+// As strict as == on the vectors, but a failure names the first difference. GoogleTest prints only
+// the first elements of a long vector, which hides a mismatch further on.
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << actual.size() << " samples, expected " << expected.size()
+                 << "; first difference at index " << at;
+  // Where one vector merely ends early there is no pair of values to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << actual[at] << ", expected " << expected[at];
+  }
+  return failure;
+}
+
 // Fed piece by piece as a recording arrives, the resampler gives exactly what it gives for the
 // whole, wherever the pieces end (empty pieces and pieces of one sample included).
 TEST(ResampleStream, GivesTheSameSamplesAsTheWhole) {
@@ -84,7 +101,8 @@
         resampler.push(std::span<const float>(whole).subspan(at, n), out);
         at += n;
       }
-      EXPECT_EQ(out, resample_linear(whole, rate)) << cuts.size() << " pieces at " << rate;
+      EXPECT_TRUE(same_samples(out, resample_linear(whole, rate)))
+          << cuts.size() << " pieces at " << rate;
     }
   }
 }
